The window description lists id, class, rectangle, hidden and disabled flags and text, but not whether a check box is ticked, which combo box entry is selected or how far a progress bar stands. Include these in each such control's line, so that printed output shows the dialog's state.

Describe writes one line per control with its id, class, rectangle, hidden and disabled flags and the first 60 characters of its text. For some controls this leaves out the main fact. A check box reads the same whether or not it is ticked, and a progress bar usually has no text. The command-line driver prints this description, so someone inspecting a dialog with it sees the layout but not these settings. The readers Checked, ComboSelection and ProgressPosition already exist in this namespace, so only the description has to use them.

I choose the reader by window class, in a small helper called StateOf. Sending all three queries to every control would be simpler, but a message in the WM_USER range, such as the progress query, can mean something else to another class. The class comparison ignores case. The result goes after the hidden and disabled flags and before the quoted text, so the existing parts keep their order, and a control with nothing to report keeps its present line.

Take a ticked check box with id 9 and the text "Wrap". Its line now ends in `"Wrap"` with no flag before it, exactly as it does when the box is clear. With StateOf, the ticked box gets ` checked "Wrap"` and the clear one stays as it is. A progress bar at 40 with empty text ends in ` ""` today and will end in ` position 40 ""`. A combo box shows its zero-based index, so the third entry gives ` selected 2` and no selection gives ` selected -1`.

Push buttons share the Button class but report no check, so they gain nothing. Send leaves its result at 0 when a window does not answer, so a hung combo box would read as ` selected 0`; I accept that in diagnostic output. A test should pin down a ticked and a clear check box, a combo box with and without a selection, a progress bar at a known position, and an unchanged line for a Static control.

@@ -47,6 +47,20 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeout, &result);
     return static_cast<LRESULT>(result);
+}
+
+// State for Describe that depends on the kind of control: a checked button, the selected index of
+// a combo box (-1 for no selection) or the position of a progress bar. Empty for other controls.
+std::wstring StateOf(HWND h) {
+    const std::wstring cls = ClassOf(h);
+    if (_wcsicmp(cls.c_str(), L"Button") == 0) return Checked(h) ? L" checked" : L"";
+    if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
+        return L" selected " + std::to_wstring(ComboSelection(h));
+    }
+    if (_wcsicmp(cls.c_str(), L"msctls_progress32") == 0) {
+        return L" position " + std::to_wstring(ProgressPosition(h));
+    }
+    return L"";
 }
 
 }  // namespace
@@ -194,7 +208,8 @@
 void CloseWindow(HWND top) { PostMessageW(top, WM_CLOSE, 0, 0); }
 
 // Lists the window and then one line per control: id, class, rectangle in the top window, hidden
-// or disabled flags, and the first 60 characters of the control's text.
+// or disabled flags, the check, selection or position where the control has one, and the first 60
+// characters of the control's text.
 std::wstring Describe(HWND top) {
     std::wstring out;
     SIZE client = ClientSize(top);
@@ -204,10 +219,10 @@
     out += line;
     for (HWND h : Controls(top)) {
         RECT r = RectInTop(h);
-        swprintf(line, 512, L"#%d %ls (%ld,%ld %ldx%ld)%ls%ls \"%ls\"\n", ControlId(h),
+        swprintf(line, 512, L"#%d %ls (%ld,%ld %ldx%ld)%ls%ls%ls \"%ls\"\n", ControlId(h),
                  ClassOf(h).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                  Visible(h) ? L"" : L" hidden", Enabled(h) ? L"" : L" disabled",
-                 Text(h).substr(0, 60).c_str());
+                 StateOf(h).c_str(), Text(h).substr(0, 60).c_str());
         out += line;
     }
     return out;
